When something throws partway through GL work in the volume data code, the clean-up is patchy. An exception from the progress object during the export resampling leaves the export program current, the volume textures bound, the attribute stack pushed and the float target still bound, so later drawing goes to the wrong place. A throwing allocation probe leaks a texture name, or leaves a transfer-function binding that looks usable. Those paths should undo their GL state and delete unowned textures whether they finish, fail or throw. Return values, exceptions and uploaded or exported data should stay as they are.

The worst case is resampleVolDataForExport. It makes the export program current, binds the volume textures, begins the float target and pushes the polygon and pixel-mode attributes. The steps that undo all this stand after the slice loop, as plain statements. They run when the loop finishes and when it breaks on cancellation, but not when an exception leaves the loop.

Such an exception is plausible because the loop calls progress.IsCancelled() and progress.StepIt() for each slice, and IsCancelled lets pending window messages through before it answers. Whatever a message handler throws, if nothing catches it earlier, passes straight through this function. The calls to setReduction, setOffset and setZOut also sit between the set-up and the clean-up.

Take d = 4 with an IsCancelled that throws on its second call. Slice 3 has been drawn and read back, and the exception arrives at z = 2. Under the present lines glPopAttrib, target.end(), runCallbacks and unuseProgram are all skipped. The framebuffer binding goes through a process-wide stack, so that stack stays one level too deep, and the next drawing that expects the window's framebuffer lands in the float target instead.

The texture code has smaller versions of the same problem. In appendToLastSet a catch block covers uploadSlices, but the push_back into volTexs.back() comes after it. If the vector cannot grow, the filled texture has no owner, and the clean-up in appendSet cannot reach it because that only walks the recorded bindings. In textureStorage, a probe that throws loses the freshly generated name entirely.

createTransFunctTextures generates the name directly into binding.texture. If probeAllocation throws, the binding keeps a nonzero name whose allocation was never confirmed, although the comment there says that updateTransFunctTex reads 0 as "no array". The unbinding and the return to unit 0 at the end are skipped too. They are also skipped if getSizeTransFunctMap(2) throws after the byte array has been made.

I could add a try and catch around each of these stretches, as appendSet, appendToLastSet and fillReservedTexture already do. The export would then need its four undo steps twice, and an exception between two set-up steps would need to know how far the set-up got. That duplication is what lets a path slip through, as uploadSlices shows by restoring the unpack alignment in two separate places.

Instead I tie each undo step to a scope. ScopeExit runs a callable in its destructor, OwnedTexture deletes a name unless release() hands it on, and TightUnpackRows sets the unpack alignment to 1 and puts back 4. All three live in the anonymous namespace, so no declaration that other files use changes. C++ destroys local objects in reverse order of declaration, which is the order these steps need.

In the export, each guard follows the step it undoes. The reverse order is then glPopAttrib, target.end(), runCallbacks, unuseProgram, the same sequence as the present statements. The CallbackList is declared before the guard that refers to it, so it is still alive when the guard runs. With the undo steps in guards, the result variable has no purpose, and cancellation can simply return 1.

For the throwing example with d = 4, the new lines pop the attributes, end the target, run the unbind callbacks and release the program, and then the same exception reaches the caller. For an ordinary cancellation nothing changes. With w = 8, h = 4, two volumes and a cancellation at z = 1, sliceFloats is 64, slices 3 and 2 have been written as 128 floats, and the result is 1 both before and after.

One detail is a step that itself throws, since runCallbacks throws on an empty entry. A destructor is noexcept by default, so such an exception would end the process where today it reaches the caller. I therefore declare the destructor of ScopeExit noexcept(false), which keeps the present behaviour on the normal way out. If a step throws while another exception is already unwinding, the process still terminates. I accept that, because it takes a second failure inside the clean-up.

In appendToLastSet the texture is declared before the unbinding guard, so a failure unbinds first and deletes second, as the present catch block does. Ownership is released only after push_back has succeeded. On success the unbinding now happens after the entry is recorded instead of before, which makes no difference because push_back does not touch GL. The function still leaves the active texture unit at the one it selected, and I do not change that.

textureStorage has to return its texture bound, so it cannot use an unbinding guard. On refusal it still unbinds explicitly and returns 0, and the owner deletes the name. If the probe throws, the texture is deleted while bound, and OpenGL then resets that binding to 0 in the current context. appendSet keeps its rule that an incomplete set disappears: a flag set after the last group tells its guard to leave the set in place.

For the transfer-function arrays, the new name goes into the binding only after the probe accepts it and the parameters are set. A refusal still gives false with binding.texture at 0, and a throwing probe now leaves 0 as well. In uploadSlices a failed read throws the same runtime_error with the same text, and the alignment returns to 4 on that path as it does now. It also returns to 4 if one of the stepped copies throws, which today leaves it at 1.

A test should call the export with a progress object that throws on the second IsCancelled call, and check that GlFramebufferObject::getBindingDepth() and the GL attribute stack depth are what they were before the call. A second test can install a throwing probe through setAllocationProbe. It should check that appendSet leaves getNrSets() unchanged and that createTransFunctTextures leaves transFunctTexByte.texture at 0. The cancelled export deserves a check too, that it returns 1 and has written only the slices already done.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +86,54 @@
     for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
     }
 }
+
+// Runs one undo step when its scope is left, by return and by exception alike. Guards declared one
+// after the other undo in reverse order. The destructor may throw, so that a step failing on the
+// normal way out still reports to the caller as a plain call would.
+template <typename Undo>
+class ScopeExit {
+public:
+    explicit ScopeExit(Undo undoStep) : undo(std::move(undoStep)) {}
+    ~ScopeExit() noexcept(false) { undo(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Undo undo;
+};
+
+// Uploads read rows without padding while this lives; afterwards OpenGL's default alignment of 4
+// holds again.
+class TightUnpackRows {
+public:
+    TightUnpackRows() { glPixelStorei(GL_UNPACK_ALIGNMENT, 1); }
+    ~TightUnpackRows() { glPixelStorei(GL_UNPACK_ALIGNMENT, 4); }
+    TightUnpackRows(const TightUnpackRows&) = delete;
+    TightUnpackRows& operator=(const TightUnpackRows&) = delete;
+};
+
+// A texture that is deleted with its scope unless release() hands it on. Deleting a bound texture
+// also resets its binding on the active unit to 0.
+class OwnedTexture {
+public:
+    // Generates a new name.
+    OwnedTexture() { glGenTextures(1, &name); }
+    // Takes over an existing name; 0 owns nothing.
+    explicit OwnedTexture(GLuint texture) : name(texture) {}
+    ~OwnedTexture()
+    {
+        if (name != 0)
+            glDeleteTextures(1, &name);
+    }
+    OwnedTexture(const OwnedTexture&) = delete;
+    OwnedTexture& operator=(const OwnedTexture&) = delete;
+
+    GLuint get() const { return name; }
+    GLuint release() { return std::exchange(name, 0); }
+
+private:
+    GLuint name = 0;
+};
 
 // Difference of two points; used for the edge direction vectors in computeSlices.
 CglXYZ<float> minus(const CglXYZ<float>& a, const CglXYZ<float>& b)
@@ -162,28 +211,25 @@
     // A set whose textures do not all fit, or whose upload fails, leaves
     // nothing behind: a half-uploaded set would pair channels with the
     // wrong textures.
-    auto removeSet = [] {
+    bool complete = false;
+    const ScopeExit removeIncomplete([&complete] {
+        if (complete)
+            return;
         for (const TexBinding& binding : volTexs.back())
             glDeleteTextures(1, &binding.texture);
         volTexs.pop_back();
-    };
+    });
     // Four channels per texture matches the four entries of the format tables.
     const std::size_t perTexture = 4;
-    try {
-        for (std::size_t first = 0; first < volChannels.size(); first += perTexture) {
-            const std::size_t last = std::min(first + perTexture, volChannels.size());
-            const std::vector<MemMngr*> group(volChannels.begin() + static_cast<std::ptrdiff_t>(first),
-                                              volChannels.begin() + static_cast<std::ptrdiff_t>(last));
-            const int result = appendToLastSet(info, group);
-            if (result != 0) {
-                removeSet();
-                return result;
-            }
-        }
-    } catch (...) {
-        removeSet();
-        throw;
-    }
+    for (std::size_t first = 0; first < volChannels.size(); first += perTexture) {
+        const std::size_t last = std::min(first + perTexture, volChannels.size());
+        const std::vector<MemMngr*> group(volChannels.begin() + static_cast<std::ptrdiff_t>(first),
+                                          volChannels.begin() + static_cast<std::ptrdiff_t>(last));
+        const int result = appendToLastSet(info, group);
+        if (result != 0)
+            return result;
+    }
+    complete = true;
     return 0;
 }
 
@@ -220,18 +266,14 @@
     // The count of already-filled slices must be read before this call, because textureStorage
     // resets reserved when it hands the reserved texture over. Either way the texture comes back
     // bound to GL_TEXTURE_3D.
-    GLuint texture = textureStorage(info.dims, fmt.internalFormat, fmt.format, type);
-    if (texture == 0)
+    OwnedTexture texture(textureStorage(info.dims, fmt.internalFormat, fmt.format, type));
+    if (texture.get() == 0)
         return 1;
-    try {
-        // Only the slices from filled to the last are sent; a fully filled reservation makes this
-        // upload nothing.
-        uploadSlices(info, volChannels, filled, info.dims.z);
-    } catch (...) {
-        glBindTexture(GL_TEXTURE_3D, 0);
-        glDeleteTextures(1, &texture);
-        throw;
-    }
+    // Declared after texture, so that a failure unbinds before it deletes.
+    const ScopeExit unbind([] { glBindTexture(GL_TEXTURE_3D, 0); });
+    // Only the slices from filled to the last are sent; a fully filled reservation makes this
+    // upload nothing.
+    uploadSlices(info, volChannels, filled, info.dims.z);
 
     // Nearest filtering keeps values of a discrete volume from being blended between neighbouring
     // voxels.
@@ -241,10 +283,11 @@
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_3D, 0);
     // The binding is recorded only after a successful upload, so a failure never leaves an entry
-    // pointing at a deleted texture.
-    volTexs.back().push_back(TexBinding{unit, texture});
+    // pointing at a deleted texture. The table owns the texture once the entry exists; should the
+    // table fail to grow, the texture is deleted here.
+    volTexs.back().push_back(TexBinding{unit, texture.get()});
+    texture.release();
     return 0;
 }
 
@@ -269,22 +312,20 @@
     // A reservation that does not match is deleted before the new allocation, so the two are never
     // held together.
     releaseReservedTexture();
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_3D, texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    OwnedTexture texture;
+    glBindTexture(GL_TEXTURE_3D, texture.get());
+    const TightUnpackRows tightRows;
     // Earlier errors are drained so that probeAllocation's glGetError sees only the error from
     // glTexImage3D.
     clearGlErrors();
     // Null data only allocates; uploadSlices fills the texture later.
     glTexImage3D(GL_TEXTURE_3D, 0, internalFormat, dims.x, dims.y, dims.z, 0, format, type, nullptr);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     if (probeAllocation(GL_TEXTURE_3D) == 0) {
         glBindTexture(GL_TEXTURE_3D, 0);
-        glDeleteTextures(1, &texture);
         return 0;
     }
-    return texture;
+    // Still bound: the caller fills it and unbinds it.
+    return texture.release();
 }
 
 // Allocates an empty texture for a later build with this layout. Any earlier reservation is
@@ -340,7 +381,7 @@
     } catch (const std::bad_alloc&) {
         throw std::runtime_error("GlVolume::appendToLastSet() : no room for the upload buffer.");
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const TightUnpackRows tightRows;
     // The last slab may be shorter: depth is cut to the slices that remain.
     for (std::int32_t z = firstSlice; z < endSlice; z += slabSlices) {
         const std::int32_t depth = std::min(slabSlices, endSlice - z);
@@ -352,12 +393,9 @@
             // A single channel needs no merging, so it is read straight into slab.
             std::uint8_t* target = n > 1 ? channelSlab.get() : slab.get();
             const platform::ReadPiece piece{target, static_cast<std::size_t>(len * bytesPerVoxel)};
-            // The unpack alignment is restored before throwing; the buffers are freed by their
-            // unique_ptrs.
-            if (!volChannels[j]->read(0, first * bytesPerVoxel, std::span(&piece, 1))) {
-                glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+            // tightRows restores the unpack alignment and the unique_ptrs free the buffers.
+            if (!volChannels[j]->read(0, first * bytesPerVoxel, std::span(&piece, 1)))
                 throw std::runtime_error("GlVolume::appendToLastSet() : channel data cannot be read.");
-            }
             // The stepped copy receives the channel count n and the index j; the word variant is
             // used for 2-byte voxels.
             if (n > 1) {
@@ -370,7 +408,6 @@
         // Sends depth slices starting at z in one call, with all channels in fmt.format.
         glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, z, info.dims.x, info.dims.y, depth, fmt.format, type, slab.get());
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
 // Streams slices of one single-channel store into the reservation, up to endSlice. Returns false
@@ -388,13 +425,8 @@
     if (endSlice <= reserved.filledSlices)
         return true;
     glBindTexture(GL_TEXTURE_3D, reserved.texture);
-    try {
-        uploadSlices(info, {&store}, reserved.filledSlices, endSlice);
-    } catch (...) {
-        glBindTexture(GL_TEXTURE_3D, 0);
-        throw;
-    }
-    glBindTexture(GL_TEXTURE_3D, 0);
+    const ScopeExit unbind([] { glBindTexture(GL_TEXTURE_3D, 0); });
+    uploadSlices(info, {&store}, reserved.filledSlices, endSlice);
     // Tying the reservation to this store makes fills from other stores fail. appendToLastSet
     // reuses the filled slices only for this same store.
     reserved.source = &store;
@@ -459,36 +491,37 @@
     // The word array's width depends on the context's limits, which the
     // data layer asks through the render context.
     RenderContext::getInstance();
+    // Unbinds and returns the active unit to 0 so later code starts from the default unit, however
+    // this function is left.
+    const ScopeExit resetUnit([] {
+        glBindTexture(GL_TEXTURE_1D_ARRAY, 0);
+        glActiveTexture(GL_TEXTURE0);
+    });
     auto create = [](TexBinding& binding, std::int32_t width) {
         if (binding.texture != 0)
             glDeleteTextures(1, &binding.texture);
-        // Resetting to 0 first means a failed allocation leaves 0, which updateTransFunctTex reads
-        // as "no array".
+        // The binding stays 0, which updateTransFunctTex reads as "no array", until the new array
+        // is known to have its storage.
         binding.texture = 0;
-        glGenTextures(1, &binding.texture);
+        OwnedTexture texture;
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(binding.unit));
-        glBindTexture(GL_TEXTURE_1D_ARRAY, binding.texture);
+        glBindTexture(GL_TEXTURE_1D_ARRAY, texture.get());
         clearGlErrors();
         // Null data: a layer stays undefined until updateTransFunctTex writes it.
         glTexImage2D(GL_TEXTURE_1D_ARRAY, 0, GL_RGBA, width, nrTransFunctLayers, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      nullptr);
         if (probeAllocation(GL_TEXTURE_1D_ARRAY) == 0) {
             glBindTexture(GL_TEXTURE_1D_ARRAY, 0);
-            glDeleteTextures(1, &binding.texture);
-            binding.texture = 0;
             return false;
         }
         glTexParameteri(GL_TEXTURE_1D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_1D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_1D_ARRAY, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        binding.texture = texture.release();
         return true;
     };
-    const bool ok = create(transFunctTexByte, VolChannelSet::getSizeTransFunctMap(1)) &&
-                    create(transFunctTexWord, VolChannelSet::getSizeTransFunctMap(2));
-    // Unbinds and returns the active unit to 0 so later code starts from the default unit.
-    glBindTexture(GL_TEXTURE_1D_ARRAY, 0);
-    glActiveTexture(GL_TEXTURE0);
-    return ok;
+    return create(transFunctTexByte, VolChannelSet::getSizeTransFunctMap(1)) &&
+           create(transFunctTexWord, VolChannelSet::getSizeTransFunctMap(2));
 }
 
 void GlVolumeData::deleteTransFunctTextures()
@@ -831,25 +864,29 @@
     setup.buildConvertForExportProgram(volumes);
     setup.setProgramType(ShaderProgramType::convert_for_export);
     setup.useProgram();
-    CallbackList unbind = setup.bindVolumeTextures(volumes, volTexs);
+    // Each step from here on is followed by the guard that undoes it. The progress object lets
+    // window messages through, so an exception can leave the loop at any slice; the framebuffer
+    // and attribute stacks must be level again even then.
+    const ScopeExit unuseProgram([&setup] { setup.unuseProgram(); });
+    const CallbackList unbind = setup.bindVolumeTextures(volumes, volTexs);
+    const ScopeExit unbindTextures([&unbind] { runCallbacks(unbind, false); });
     setup.setReduction(reductionX, reductionY, reductionZ);
     setup.setOffset(offsetX, offsetY, offsetZ);
 
     target.begin();
+    const ScopeExit endTarget([&target] { target.end(); });
     // Polygon and pixel-mode state is pushed so the fill mode and read buffer set here are undone
     // by glPopAttrib.
     glPushAttrib(GL_POLYGON_BIT | GL_PIXEL_MODE_BIT);
+    const ScopeExit popAttributes([] { glPopAttrib(); });
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    int result = 0;
     // Slices are written from z = d-1 down to 0, so out starts with the last slice. On cancel the
-    // result is 1, out holds only the slices done so far, and the cleanup below still runs.
+    // result is 1, out holds only the slices done so far, and the guards above still clean up.
     for (int z = d - 1; z >= 0; --z) {
-        if (progress.IsCancelled()) {
-            result = 1;
-            break;
-        }
+        if (progress.IsCancelled())
+            return 1;
         setup.setZOut(z);
         // The quad spanning -1 to 1 is drawn once per output slice, then the result is read back.
         glBegin(GL_QUADS);
@@ -863,10 +900,5 @@
         out += sliceFloats;
         progress.StepIt();
     }
-    glPopAttrib();
-    target.end();
-    // Undoes the texture binding made by bindVolumeTextures before the program is released.
-    runCallbacks(unbind, false);
-    setup.unuseProgram();
-    return result;
-}
+    return 0;
+}
